runProgram does not reliably put carafe-pack back in its original directory. If that directory has no readable path, the process silently stays in the tool's directory. If its path cannot be entered again, the tool is reported as "cannot be started" while it is still running. Return wherever the system allows it. Otherwise, wait for the tool, then report the failed return as what it is.

runProgram changes into directory around posix_spawn and relies on the text from getcwd to find its way back. Two things go wrong there. When getcwd returns null, the whole return is skipped, so the process stays in directory and nobody is told. When getcwd succeeds but chdir(here) fails, the errno goes into error, the same variable that holds the result of the spawn. The next check then throws "cannot be started" although child exists, and the waitpid loop is never reached. The tool keeps running and writing to its output file, while the caller probably goes on to clean up.

Both cases can occur in practice. Suppose the process stands in /root/work, work itself is readable, but the user may not search /root. On Linux getcwd still gives "/root/work", but chdir on that path fails with EACCES. Today error becomes EACCES and the message says the program cannot be started: Permission denied. In the second case the current directory has been removed: getcwd gives null, no return is attempted, and any relative path used afterwards resolves against directory instead.

The cause is that a path is a weak handle on a directory. I therefore open "." before leaving and go back with fchdir, which needs neither the name nor its ancestors. In the /root/work example fchdir succeeds, so the run goes on normally, and on Linux it also works for the removed directory. I keep the getcwd text as a second way, because a directory with search but no read permission cannot be opened, yet chdir by path works there today. Replacing the path outright would break that case. Starting the tool with fork and exec would avoid moving the parent at all, but that is a much larger rewrite of a function that otherwise does its job.

A failed return also needs a variable of its own. Errors from the first chdir or from posix_spawn still lead to "cannot be started", and they still win when the return fails as well. If only the return fails, the child is waited for first, and then a PackError names the directory that could not be left, the program and the reason. That check has to come before the output is read back, because a relative outputFile would otherwise be looked up in the wrong place. One outcome is new for callers: if neither the descriptor nor the path leads back, they now get this exception where a null getcwd used to pass silently.

A test should make a temporary directory, enter it, remove it, run a small program elsewhere, and check that "." still has the same device and inode afterwards. A second test can take search permission from a parent directory and expect the program's real exit code; it has to run as an ordinary user, since root bypasses that permission. An ordinary run from a normal directory should behave as it does now. The descriptor is opened with O_CLOEXEC, so the tool does not inherit it, and Descriptor closes it on every way out of the function.

@@ -76,6 +76,15 @@
       throw PackError(path + ": is neither a file nor a directory");
     }
   }
+}
+
+// Makes the directory that here has open the current one again; path is the same directory by name.
+// Returns 0 or the system's error. The descriptor leads back even when the directory was renamed or
+// a directory above it may not be searched. The path serves where the directory may be entered but
+// not read, so that it could not be opened; it is empty when the system did not tell it.
+int returnTo(const Descriptor& here, const std::string& path) {
+  if (here.get() >= 0 && ::fchdir(here.get()) == 0) return 0;
+  return ::chdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 void setTimeOf(int directory, const char* path, std::int64_t time, const std::string& shown) {
@@ -218,18 +227,18 @@
   posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawn_file_actions_adddup2(&actions, output, 2);
 
-  char* here = ::getcwd(nullptr, 0);
+  const Descriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  char* hereName = ::getcwd(nullptr, 0);
+  const std::string herePath = hereName == nullptr ? std::string() : std::string(hereName);
+  ::free(hereName);
   pid_t child = 0;
   int error = ::chdir(directory.c_str()) == 0 ? 0 : errno;
   if (error == 0) {
     error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   }
-  if (here != nullptr) {
-    // The directory is changed back even when the spawn failed, and the first error is the one
-    // reported.
-    if (::chdir(here) != 0) error = error != 0 ? error : errno;
-    ::free(here);
-  }
+  // The directory is changed back even when the spawn failed. A failure to return is kept apart
+  // from error, since the program may be running by now and must then be waited for first.
+  const int returnError = returnTo(here, herePath);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output);
   if (error != 0) throw PackError(program + ": cannot be started: " + reason(error));
@@ -237,6 +246,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw PackError(program + ": cannot be waited for: " + reason(errno));
+  }
+  // Relative paths, outputFile perhaps among them, would lead elsewhere from here on.
+  if (returnError != 0) {
+    throw PackError(directory + ": cannot be left again after running " + program + ": " +
+                    reason(returnError));
   }
   ProgramRun run;
   // A child ended by a signal gets 128 plus the signal's number, as shells report it: signal 9
